When the reader finds a damaged fifo, it first tests whether the header is wrong and then works out separately which kind of damage to report. Make this one decision, both at link and when taking a line, so that verdict and reported kind cannot drift apart. Behaviour stays the same.

Both takeGeometry and takeFront answer one question in two halves. takeGeometry computes _readable from fits and the least line length, then looks at fits again to choose between shortLines and slotsDoNotFit. takeFront combines sameGeometry with MMemLineFifo_HasPossibleIndices to decide whether the header is usable, and several lines later reads sameGeometry again to name the damage. The second half is right only because whatever fits or sameGeometry does not explain must be the one remaining cause. If someone adds a third check to either condition, its failure is silently reported as shortLines or impossibleIndices.

I want each function to derive a single Damage value from the header copy, with Damage::none meaning that the header is usable. _readable and the branch in takeFront then follow from that value, and _damage receives it directly. A shared helper for both functions is tempting, but they check different things against different limits, and they also treat a recreated fifo differently: takeGeometry still leaves _readable false, while takeFront returns before touching it. One local value in each function is enough and needs no new declaration in the class.

The order of the checks has to stay. Slots that do not fit take precedence over short lines, and a differing geometry takes precedence over impossible indices, which are examined only when the geometry matches. isRecreated must still run only after something looks wrong, because it calls _hasMark repeatedly and tests can supply a mark function that acts between two steps.

For example, with 256 bytes of memory, a 64-byte header, 4 slots and a lineLength of 64, only 48 bytes per slot are available. If the reader's mark stays set, the result is slotsDoNotFit now and afterwards, even if leastLineLength is 100. If the geometry taken at link has 4 slots and a later copy has the same geometry but a writeIndex of 4, both forms give impossibleIndices. Tests should pin down these two cases, plus one header with both a differing geometry and impossible indices, which must report otherGeometry.

@@ -54,9 +54,11 @@
     _lineLength = _found.lineLength;
     _slotCount = _found.slotCount;
     if (_slotCount == 0) return;  // not created yet
-    const bool fits = MMemLineFifo_Fits(_found, memorySize);
-    _readable = fits && _lineLength >= leastLineLength;
-    if (!_readable && !isRecreated()) _damage = fits ? Damage::shortLines : Damage::slotsDoNotFit;
+    const Damage seen = !MMemLineFifo_Fits(_found, memorySize) ? Damage::slotsDoNotFit
+                        : _lineLength < leastLineLength        ? Damage::shortLines
+                                                               : Damage::none;
+    _readable = seen == Damage::none;
+    if (!_readable && !isRecreated()) _damage = seen;
 }
 
 // The header says that a line waits. Its place follows from one copy of the header and the checked geometry, so it lies
@@ -65,14 +67,17 @@
 const unsigned char* MMemLineReader::takeFront() {
     const LineFifoHeader now = copyOf(_memory);
     const bool sameGeometry = now.lineLength == _lineLength && now.slotCount == _slotCount;
-    if (sameGeometry && MMemLineFifo_HasPossibleIndices(now)) {
+    const Damage seen = !sameGeometry                           ? Damage::otherGeometry
+                        : !MMemLineFifo_HasPossibleIndices(now) ? Damage::impossibleIndices
+                                                                : Damage::none;
+    if (seen == Damage::none) {
         if (now.writeIndex == now.readIndex || !_hasMark(_memory)) return nullptr;
         _front = now.readIndex;
         return static_cast<const unsigned char*>(_memory) + sizeof(LineFifoHeader) + now.readIndex * _lineLength;
     }
     if (isRecreated()) return nullptr;
     _readable = false;
-    _damage = sameGeometry ? Damage::impossibleIndices : Damage::otherGeometry;
+    _damage = seen;
     _found = now;
     return nullptr;
 }
